When the language changes while the connection failure form exists, retranslateUi() renews only the Reconnect and Cancel buttons. The headline and the tips stay in the old language until setConnectTipsType is called again, so the user sees a form in two languages, and the part left behind is the advice on how to recover.

After retranslateUi(), the headline and tips of a connection failure or an initialization failure should also appear in the current language, with the name exactly as it was last passed in. For any other stored type the tips should stay as they are, and retranslateUi() should not show or hide anything.

retranslateUi() calls tr() for btnReconnect and btnCancel and leaves the tips alone, and its comment says so. The headline and the three tip labels get their text only inside setConnectTipsType, where tr() runs once, at the moment of the call. A QLabel keeps the resulting QString and knows nothing of the source text, so a translator installed later has no effect on it. The form therefore mixes languages until somebody reports a failure again.

Everything needed to rebuild the texts is already stored. setConnectTipsType writes the type to m_tipsType and the name to m_deviceName before it looks at the type, so retranslateUi() can produce the same texts again without new state and without help from the caller. That also means the class declaration can stay as it is.

The shortest solution would be to call setConnectTipsType(m_tipsType, m_deviceName) from retranslateUi(). I decide against it because that function also calls setVisible(true) on btnReconnect and widgetConnectFailed. Reporting a failure may well reveal those widgets, but a language change should not, in case something has hidden one of them in the meantime. Copying the tr() calls into retranslateUi() would avoid this, but then two sets of texts would have to be kept in step. So I move the text selection into a file-local function, setTipsTexts, which both members call. It returns whether the type has texts, and setConnectTipsType uses that result to decide whether to go on to the visibility calls.

Because setTipsTexts is a free function, it has to call ConnectFaileForm::tr() explicitly. This keeps the translation context ConnectFaileForm, and the source strings stay the same character for character, so existing translation entries still match. A plain QObject::tr() would look the strings up in a different context and could silently fall back to English.

Take a form that has received ConnectFailed with the name "Phone A", followed by a switch from English to another language. Under the present lines, retranslateUi() changes both buttons, while the headline still reads "Unable to connect to Phone A, you can try the following methods to recover". With the new lines, tr() looks up that headline and all three tips again, and "Phone A" replaces %1 in the translated headline. For InitFailed the headline and two tips are renewed, and the third label is set to an empty string again, so no connection tip can reappear there.

Types other than these two need care. Suppose the form shows the "Phone A" failure and then receives type 7 with the name "Phone B". Today both values are stored and the labels stay untouched. Afterwards, setTipsTexts returns false for 7 before it touches a label, so setConnectTipsType returns early as before. A following retranslateUi() leaves the tips alone too, and in particular it does not put "Phone B" into a headline that was written for "Phone A". Renewing the older texts in that state would require remembering a second type and name, which I do not think is worth it for a type that has no texts of its own.

The name itself is not translated here. The HiCar window passes a translated application title as the name, and that title is fixed when it is passed. After a language change the sentence around it is new, but the title stays as given until a caller supplies another one. The form cannot tell a title from a phone's name, so repeating the stored string is the right behaviour. I still have to check that the window forwards its own retranslateUi() to this form, which it probably does.

A test should install a small translator for the ConnectFaileForm context, call retranslateUi(), and compare the headline and tips for both failure types, including the inserted name and the empty third tip. It should also hide btnReconnect first and check that it stays hidden, and check that type 7 leaves the labels unchanged. With no translator installed, tr() returns the source texts, so for both failure types the labels read the same before and after the call. The comments that describe the old behaviour need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows why a HiCar connection or its initialization failed, with tips and buttons to reconnect or
  * cancel. The constructor scales and styles the form and sets a first text; setConnectTipsType
- * then switches the texts by failure type. The button handlers work through the parent widget and
+ * then switches the texts by failure type, and retranslateUi renews them in the current language.
+ * The button handlers work through the parent widget and
  * do nothing unless it is a HICarWindow.
  */
 #include "ConnectFaileForm.h"
@@ -12,6 +13,38 @@
 #include "ZovUIScale.h"
 
 #include <QThread>
+
+namespace {
+
+// Writes the headline and the tips of a failure type in the current language. False for a type
+// without texts of its own; the labels then stay as they were.
+bool setTipsTexts(Ui_ConnectFaileForm *ui, int type, const QString &name)
+{
+    if (type == ConnectFaileForm::ConnectFailed) {
+        ui->txtConnectFaile->setText(
+            ConnectFaileForm::tr("Unable to connect to %1, you can try the following methods to recover").arg(name));
+        ui->txtConnectFaileTips1->setText(ConnectFaileForm::tr("Click the reconnect button to reconnect"));
+        ui->txtConnectFaileTips2->setText(
+            ConnectFaileForm::tr("If the wired connection fails, please check if the USB cable is loose"));
+        ui->txtConnectFaileTips3->setText(
+            ConnectFaileForm::tr("After the flame is turned off, try to restart the car system and reconnect"));
+        return true;
+    }
+    if (type == ConnectFaileForm::InitFailed) {
+        ui->txtConnectFaile->setText(
+            ConnectFaileForm::tr("Initialization failed, you can try the following methods to recover"));
+        ui->txtConnectFaileTips1->setText(ConnectFaileForm::tr("Click the reconnect button to reconnect"));
+        ui->txtConnectFaileTips2->setText(
+            ConnectFaileForm::tr("After the flame is turned off, try to restart the car system and reconnect"));
+        // This case has two tips; clearing the third removes the text a connection failure would
+        // have left there.
+        ui->txtConnectFaileTips3->setText(QString());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectFaileForm::ConnectFaileForm(QWidget *parent)
     : QWidget(parent)
@@ -62,35 +95,23 @@
     delete m_ui;
 }
 
-// For a type other than the two handled here, type and name are still stored, but the labels and
+// For a type other than ConnectFailed and InitFailed, type and name are still stored, but the labels and
 // their visibility stay as they were.
 void ConnectFaileForm::setConnectTipsType(int type, const QString &name)
 {
     m_tipsType = type;
     m_deviceName = name;
-    if (type == ConnectFailed) {
-        m_ui->txtConnectFaile->setText(
-            tr("Unable to connect to %1, you can try the following methods to recover").arg(name));
-        m_ui->txtConnectFaileTips1->setText(tr("Click the reconnect button to reconnect"));
-        m_ui->txtConnectFaileTips2->setText(tr("If the wired connection fails, please check if the USB cable is loose"));
-        m_ui->txtConnectFaileTips3->setText(tr("After the flame is turned off, try to restart the car system and reconnect"));
-    } else if (type == InitFailed) {
-        m_ui->txtConnectFaile->setText(tr("Initialization failed, you can try the following methods to recover"));
-        m_ui->txtConnectFaileTips1->setText(tr("Click the reconnect button to reconnect"));
-        m_ui->txtConnectFaileTips2->setText(tr("After the flame is turned off, try to restart the car system and reconnect"));
-        // This case has two tips; clearing the third removes the text a connection failure would
-        // have left there.
-        m_ui->txtConnectFaileTips3->setText(QString());
-    } else {
+    if (!setTipsTexts(m_ui, type, name))
         return;
-    }
     m_ui->btnReconnect->setVisible(true);
     m_ui->widgetConnectFailed->setVisible(true);
 }
 
 void ConnectFaileForm::retranslateUi()
 {
-    // The tips keep the texts setConnectTipsType gave them.
+    // Texts only, for the type and name given last: a language change shows or hides nothing.
+    // The name is repeated as it was passed in.
+    setTipsTexts(m_ui, m_tipsType, m_deviceName);
     m_ui->btnReconnect->setText(tr("Reconnect"));
     m_ui->btnCancel->setText(tr("Cancel"));
 }
